When someone taps the window on a touch screen, whatever was under the finger stays highlighted after the finger is lifted. The pointer still rests at the last touched spot until other input moves it, although nothing is pointing there any more. Please let the pointer go once the finger is up, so that hover highlights and tooltips end without further input and the app hears that the pointer is gone. The tap must still count as a click where it was made. Releases from a real mouse should behave as they do today, and so should a lift while a mouse button is held.

SDL by default turns a finger on a touch screen into mouse events as well, and marks them with `SDL_TOUCH_MOUSEID` in the `which` field. The button case in `feed` never looks at `which`. It writes the event's position into `io.MousePos`, stores the button state in `io.MouseDown` and appends a `PointerButtonEvent`. For a real mouse this is right, because the mouse is still there after the button comes up. For a finger it is wrong, because once it is lifted nothing points at that spot any more.

The only place in the regions I am changing that ends a hover is the `SDL_WINDOWEVENT_LEAVE` case. It sets `io.MousePos` to `(-FLT_MAX, -FLT_MAX)` and emits a `PointerGoneEvent`. A lifted finger does not normally cause SDL to send a leave event, so the position of the last tap stays in `io.MousePos`, and ImGui goes on treating the widget there as hovered in each frame it draws.

A tap at (400, 300) shows this. Say SDL has queued a motion, a press, the finger's down event, a release and the finger's up event. The first call of `gather_input` feeds the first three. It stops at the release, because the primary button has already changed in this frame. The second call feeds the release and the finger's up event, which leaves `incoming_` empty and `input_deferred_` false. `io.MousePos` is still (400, 300), and it remains so until some later event changes it.

The obvious fix is to clear `io.MousePos` in the button case as soon as a touch release arrives, but that would break the tap itself. ImGui samples the mouse once per frame, and a button counts as clicked only if it is still hovered in the frame that sees the release. With the position already cleared, ImGui would see a release over nothing and drop the click. The release therefore needs one frame at its own position, and the pointer may go only in the frame after it.

Something has to carry that delay from one frame to the next. A new member of `ShellCore` would mean changing the header, and a variable at file scope would outlive the window it belongs to. The queue already does this job, since `incoming_` is a member and holds events that wait for the next frame. I therefore put a leave event at its front after the touch release has been fed. The existing leave case then does the rest, and the app receives the same `PointerGoneEvent` it already gets when a mouse leaves the window.

The queued event has to pass the check at the top of the window case, which ignores events whose `windowID` is not that of `window_`. The helper that builds it therefore takes the window and fills in its ID. It also zeroes the whole union first, so that no field holds garbage.

Timing needs no new mechanism. `input_deferred_` is set from whether `incoming_` is empty, so a queued leave makes it true, and `wait_for_frame` then returns at once instead of sleeping. The loop calls `wait_for_frame` before every frame but the first, so the hover ends one frame after the release even if nobody touches the screen again. In the tap above, the second call still feeds the release at (400, 300), so the click lands. The third call feeds the leave, `io.MousePos` becomes `(-FLT_MAX, -FLT_MAX)` and the frame's list holds a `PointerGoneEvent`.

What stands behind the release in the queue needs care. If I stopped right at the release, the finger's own up event would slip to the next frame, and an app that reads both the button and the touch would see them apart. Finger and gesture events only append to `events_` and never touch ImGui's mouse, so they can still go through in the same frame. Feeding stops at the first event of another type, and the leave goes in ahead of it.

That stop also helps with quick taps in different places. Suppose the queue holds a touch release at (400, 300), then a motion to (10, 20) and a press there. Today the motion is fed in the same frame as the release, so ImGui sees the button come up at (10, 20) and the first tap may be lost. With the new lines the motion waits. The next frame feeds the leave, the motion and the press in that order, and ends with the pointer at (10, 20) and the button down. The price is that input behind a lift arrives one frame later, with its order kept.

A real mouse can be in use next to the touch screen. If one of its buttons is still down when the finger lifts, removing the pointer would interrupt a drag. I therefore check `io.MouseDown` after the release has been fed, when the finger's own button is already up, and leave the pointer alone if any button is still held. A release from an ordinary mouse carries another `which`, so it takes the same path as before and queues nothing.

A lift that is refused must not queue a leave either. When the press and the release share a batch, `feed` returns false for the release and the loop breaks before the lift is noted. The release stays at the front of the queue, and the next call feeds it and notes it then. The leave thus always follows a release that ImGui has been given, never one still waiting.

A test can push SDL mouse events with `which` set to `SDL_TOUCH_MOUSEID` from `before_frame`. It should pin down that the release arrives in one frame with `io.MousePos` still at the tap, and that the next frame holds a `PointerGoneEvent` although nothing more was pushed. It should also check that a finger's up event pushed right behind the release arrives with it. The same sequence with `which` at 0 should give no `PointerGoneEvent`, and neither should a lift while the secondary button is down.

@@ -42,6 +42,42 @@
     case SDL_BUTTON_X2: return PointerButton::extra2;
     default: return std::nullopt;
   }
+}
+
+// Events that report fingers. They only add to the frame's event list: ImGui's mouse stays as it
+// is, and feed never refuses them.
+bool is_touch(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_FINGERDOWN:
+    case SDL_FINGERUP:
+    case SDL_FINGERMOTION:
+    case SDL_MULTIGESTURE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// SDL also passes a finger on as the mouse, marking those events with a mouse id of their own.
+// True for the one that says the finger was lifted.
+bool lifts_finger(const SDL_Event& event) {
+  return event.type == SDL_MOUSEBUTTONUP && event.button.which == SDL_TOUCH_MOUSEID;
+}
+
+bool mouse_button_held() {
+  const ImGuiIO& io = ImGui::GetIO();
+  return std::any_of(std::begin(io.MouseDown), std::end(io.MouseDown), [](bool down) { return down; });
+}
+
+// The event SDL sends when the mouse leaves the window.
+SDL_Event leave_event(SDL_Window* window) {
+  SDL_Event event;
+  SDL_zero(event);
+  event.window.type = SDL_WINDOWEVENT;
+  event.window.timestamp = SDL_GetTicks();
+  event.window.windowID = SDL_GetWindowID(window);
+  event.window.event = SDL_WINDOWEVENT_LEAVE;
+  return event;
 }
 
 // SDL events that make the loop run a frame.
@@ -138,6 +174,7 @@
           must_render_ = true;  // what is on screen was lost or no longer fits
           break;
         case SDL_WINDOWEVENT_LEAVE:
+          // Sent by SDL for the mouse, and queued by gather_input once a finger was lifted.
           // ImGui takes this position to mean that there is no mouse, so nothing stays hovered.
           io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
           events_.emplace_back(PointerGoneEvent{});
@@ -177,6 +214,8 @@
       // The event carries its own position, so the click lands there even if no motion came before
       // it.
       io.MousePos = ImVec2(pos.x, pos.y);
+      // A lifted finger keeps its position for this frame too: ImGui counts a click only where the
+      // pointer still is when the button goes up. gather_input takes the pointer away afterwards.
       io.MouseDown[index] = pressed;
       events_.emplace_back(PointerButtonEvent{pos, *button, pressed, modifiers_});
       return true;
@@ -270,6 +309,9 @@
 // Appends what SDL still holds behind the events wait_for_frame collected, then feeds them oldest
 // first. For a click pushed as move, press and release, the first two are fed now and the release
 // next frame.
+//
+// A finger leaves no pointer behind as a mouse does. The frame after the one that saw it lifted
+// therefore starts with a leave event, which ends the hover where the finger was.
 void ShellCore::gather_input() {
   SDL_Event event;
   while (SDL_PollEvent(&event)) incoming_.push_back(event);
@@ -277,14 +319,23 @@
   // per frame.
   std::bitset<MOUSE_BUTTONS> buttons_changed;
   std::bitset<IMGUI_KEYS> keys_changed;
+  bool finger_lifted = false;
   while (!incoming_.empty()) {
+    // Behind a lift only touch events still belong to this frame, such as the finger's own up
+    // event. Anything else could move the pointer before ImGui has seen the release.
+    if (finger_lifted && !is_touch(incoming_.front())) break;
     // Stops at the first refused event instead of skipping it. Later events wait as well, so their
     // order holds.
     if (!feed(incoming_.front(), buttons_changed, keys_changed)) break;
+    // Asked after feeding, when the finger's own button is up: one still held is the real mouse's,
+    // whose drag must not lose its pointer.
+    if (lifts_finger(incoming_.front()) && !mouse_button_held()) finger_lifted = true;
     incoming_.pop_front();
   }
+  // Goes ahead of what is left, so that a next tap already queued puts the pointer back after it.
+  if (finger_lifted) incoming_.push_front(leave_event(window_));
   // Makes wait_for_frame return at once, so the deferred events do not sit until new input
-  // arrives.
+  // arrives. A leave queued above counts as one of them.
   input_deferred_ = !incoming_.empty();
 }
 
